In the resource dumps, a String value that contains a line break spills into lines that look like separate entries. White space at either end of a value cannot be seen, although a stray trailing blank can be why a resource fails to convert.

Show String values in resource file notation: line breaks, backslashes, control characters and blanks at the edge of a line must be recognisable, and continued lines must align under the value. Before the total, name each entry whose value ends in white space. Lines for other values, and what `wcl::FormatResourceLine` returns, must stay as they are.

The dumps exist for the moment when a resource file does not build what its author expects. `WcDumpResourceLine` receives one database entry at a time, and for a String entry it copies the bytes up to the first NUL into `text` and passes them unchanged to `wcl::FormatResourceLine`. That function appends the value after the padding and ends the line. Nothing on the way looks at what the characters are, so whatever the value holds goes straight into the report.

That is fine for a value like `black`, but it misleads for two common kinds of value. The first is a value with line breaks, such as a translation table. Its second line starts at column 0, where entry names start, and it often contains a colon as well, so it reads like another specification. The report then has more lines than the total it prints, and the reader has to guess which lines are real entries.

The second kind is a value with white space at an edge. Leading blanks merge with the padding in front of the value, and trailing blanks are invisible on a terminal. The trailing case matters most, because the toolkit's string converters probably compare the whole string, so `True` followed by a blank is not accepted as a Boolean. The dump is the natural place to discover this, yet today it shows a line that looks perfectly correct.

Take an entry `*main.wcManaged` whose value is `True` plus one blank. The name has 15 characters and the colon and blank make 17, so the value starts at column 24. Today the line ends in `True` and an invisible blank. With the new code it ends in `True\040`, and the line `==== Wcl: Value ends in white space: *main.wcManaged` appears before the total.

Now take `*translations` with the value `#override`, a newline, and `<Key>Return: Activate()`. The name has 13 characters, so the value starts at column 16. Today `<Key>Return: Activate()` is printed at column 0 as if it were an entry of its own. With the new code the first line ends in `#override\n\` and the second line starts with 16 blanks, directly below the `#`.

I choose the escapes of resource files because the reader of a dump is the author of such a file and already knows them. Quoting each value would also show the edges, but it would change every String line in every dump and would still leave line breaks unsolved. With escapes, a value that has no backslash, no line break, no control character and no blank at an edge prints exactly as before.

Backslashes have to be doubled as part of this. If they stayed single, a value holding the four characters `\040` would look the same as a value holding one blank, and the notation would lose its purpose. This does change the line of a value that contains a backslash, which is a difference the task asks for.

For blanks and tabs I escape only the one at the very edge: the first character of a value, the first after a newline, and the last of the value. The other blanks in the same run then sit between visible characters and can be counted. Escaping the whole run would turn an indented translation table into rows of `\040`. A blank just before a newline needs no escape, because the `\n` that follows makes it visible. A tab inside a line stays a tab, as it is now.

A newline at the very end of a value is written as `\n` without a continuation, since otherwise the report would gain a line of nothing but padding. Other control characters, including the carriage return and the byte 0x7F, become three octal digits. Bytes from 0x80 up are copied as they are, so text in UTF-8 or Latin-1 stays readable. The test goes through `unsigned char`, because a plain `char` may be negative for those bytes.

The escaping belongs in `WcDumpResourceLine` and not in `wcl::FormatResourceLine`. The latter is declared for use outside this file, is called directly by the tests, and promises to put the given text on the line. Keeping it a pure layout function means its callers get the same strings as today. The continuation lines do need to know where the value starts, though, so I move the column arithmetic into one small helper that both branches of `wcl::FormatResourceLine` and the escaping share. The helper rounds up to the next multiple of 8 and always leaves at least one blank, which is what the two existing `append` expressions compute separately.

The separate notes are worth having because an escaped blank at the end of one line is still easy to miss in a long report. They have to be collected during the enumeration and printed after it. `WcDumpClosure` is declared in a header and its layout has to stay, but its `seen` member is documented as private to the dumps. I can therefore let it point to a small structure that holds both the set of listed entries and the names to report. A null `seen` still means that every visit is listed; such a caller gets the escaped lines but no notes.

The order inside `WcDumpResourceLine` matters here. A repeated visit to an entry returns before its value is examined, so an entry reached through both a name and an equal class produces one note. The notes come before the footer, so the line with the total remains the end of the report, and they do not raise `closure.count`, so the total still means entries.

A null address or a size of 0 keeps printing `(nil)`, because that case passes a null value on and skips the escaping. An empty but present string still prints nothing after the padding and gets no note. Entries of other types keep their address and byte count, and only their padding goes through the shared helper.

A test should put entries into a database and check the text handed to `WcWarningPrinter`. It should pin down the two examples above, a value that starts with two blanks, a value that ends in a newline, one with a backslash, and one with a carriage return at the end. It should also dump a plain value and check that neither its line nor the surrounding text has changed. A last case should call `WcDumpResourceLine` directly with a null `seen` and a value that ends in a blank, to confirm that the line is escaped and that nothing relies on the structure being there.

@@ -1,5 +1,7 @@
 // WcDump.cpp: the resource dumps: which database entries apply to a widget
-// before and after its creation, and what a template file defines.
+// before and after its creation, and what a template file defines. String
+// values are shown in the notation of resource files, so that line breaks
+// and white space at their ends can be seen.
 #include "wcl/WcDump.h"
 
 #include <X11/IntrinsicP.h>
@@ -38,17 +40,78 @@
 // equals its class at some level, the enumeration visits a tightly bound
 // entry there once through each.
 using EntryKey = std::vector<int>;
-using SeenEntries = std::set<EntryKey>;
+
+// What the dumps keep behind WcDumpClosure::seen while they enumerate: the
+// entries listed so far, and the names of those whose String value ends in
+// white space, for the notes after the lines.
+struct DumpState {
+  std::set<EntryKey> seen;
+  std::vector<std::string> trailing;
+};
+
+// Values start on a column that is a multiple of this.
+constexpr size_t kValueTab = 8;
+
+// The column of the value on a line that starts with `head` characters; at
+// least one blank separates the two.
+size_t ValueColumn(size_t head) { return head + kValueTab - head % kValueTab; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool EndsInWhiteSpace(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.back();
+  return IsBlank(c) || c == '\n' || c == '\r';
+}
+
+// Appends c as a backslash and three octal digits.
+void AppendOctal(std::string* out, char c) {
+  char octal[5];
+  std::snprintf(octal, sizeof octal, "\\%03o",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  *out += octal;
+}
+
+// A String value in the notation of resource files, for a line whose value
+// starts at `column`. A line break is shown as such and continues below the
+// start of the value; a blank that begins or ends the value, or follows a
+// line break, is shown in octal, as are control characters. Tabs count as
+// blanks. Bytes beyond ASCII are left alone.
+std::string EscapeValue(std::string_view text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool last = i + 1 == text.size();
+    const bool atEdge = i == 0 || text[i - 1] == '\n' || last;
+    if (c == '\n') {
+      out += "\\n";
+      if (!last) {
+        out += "\\\n";
+        out.append(column, ' ');
+      }
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (IsBlank(c) ? atEdge : (byte < 0x20 || byte == 0x7F)) {
+      AppendOctal(&out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Enumerates db with the lists, appends the footer and prints the text.
 void Finish(WcBuffer* buffer, XrmDatabase db, std::vector<XrmQuark>& names,
             std::vector<XrmQuark>& classes, int mode, const std::string& footer) {
   names.push_back(NULLQUARK);
   classes.push_back(NULLQUARK);
-  SeenEntries seen;
-  WcDumpClosure closure{buffer, 0, &seen};
+  DumpState state;
+  WcDumpClosure closure{buffer, 0, &state};
   XrmEnumerateDatabase(db, names.data(), classes.data(), mode, WcDumpResourceLine,
                        reinterpret_cast<XPointer>(&closure));
+  for (const std::string& name : state.trailing)
+    WcBuffer_Append(buffer, "==== Wcl: Value ends in white space: ", name.c_str(), "\n", nullptr);
   std::string count = std::to_string(closure.count);
   if (footer.empty())
     WcBuffer_Append(buffer, "==== Wcl: Total Number of Resources: ", count.c_str(), "\n", nullptr);
@@ -69,13 +132,13 @@
   std::string line(name);
   if (type == "String") {
     line += ": ";
-    line.append(8 - (name.size() + 2) % 8, ' ');
+    line.resize(ValueColumn(line.size()), ' ');
     line += value ? value : "(nil)";
   } else {
     line += '(';
     line += type;
     line += "): ";
-    line.append(8 - (name.size() + type.size() + 4) % 8, ' ');
+    line.resize(ValueColumn(line.size()), ' ');
     if (size == 0 || !address) {
       line += "(nil)";
     } else {
@@ -94,13 +157,14 @@
 Bool WcDumpResourceLine(XrmDatabase*, XrmBindingList bindings, XrmQuarkList quarks,
                         XrmRepresentation* type, XrmValue* value, XPointer closure) {
   auto* dump = reinterpret_cast<WcDumpClosure*>(closure);
-  if (dump->seen) {
+  auto* state = static_cast<DumpState*>(dump->seen);
+  if (state) {
     EntryKey key;
     for (int i = 0; quarks[i] != NULLQUARK; ++i) {
       key.push_back(static_cast<int>(bindings[i]));
       key.push_back(static_cast<int>(quarks[i]));
     }
-    if (!static_cast<SeenEntries*>(dump->seen)->insert(std::move(key)).second) return False;
+    if (!state->seen.insert(std::move(key)).second) return False;
   }
   std::string name;
   for (int i = 0; quarks[i] != NULLQUARK; ++i) {
@@ -113,10 +177,15 @@
   const char* typeName = XrmQuarkToString(*type);
   std::string line;
   if (std::strcmp(typeName, "String") == 0) {
-    std::string text;
-    if (value->size && value->addr) text.assign(value->addr, strnlen(value->addr, value->size));
-    const char* shown = value->size && value->addr ? text.c_str() : nullptr;
-    line = wcl::FormatResourceLine(name, typeName, shown, nullptr, 0);
+    if (value->size && value->addr) {
+      const std::string_view text(value->addr, strnlen(value->addr, value->size));
+      if (state && EndsInWhiteSpace(text)) state->trailing.push_back(name);
+      // The value follows the name, a colon and a blank.
+      const std::string shown = EscapeValue(text, ValueColumn(name.size() + 2));
+      line = wcl::FormatResourceLine(name, typeName, shown.c_str(), nullptr, 0);
+    } else {
+      line = wcl::FormatResourceLine(name, typeName, nullptr, nullptr, 0);
+    }
   } else {
     line = wcl::FormatResourceLine(name, typeName, nullptr, value->addr, value->size);
   }
